Two launcher tests check that a process is still alive by sending it signal 0: the do-not-wait test for the child, and the process tree test for the grandchild when tree kill is off. That probe also succeeds for a zombie, so both checks can pass even if the launcher wrongly killed the process and it has not been reaped yet. Please make these two checks fail for a process that has already ended, zombie or gone. The tree-kill-enabled case should keep waiting until the grandchild has ended, by the same definition of "ended".

Both tests ask whether a process is alive with `EXPECT_EQ(::kill(pid, 0), 0)` or the same call on `grandchild`. Signal 0 delivers nothing and only reports whether the pid can be signalled. A zombie keeps its pid until someone reaps it, so the call returns 0 for it just as it does for a sleeping process. The checks therefore prove that a process table entry exists, which is weaker than what the tests claim.

The process tree test shows the problem best, because its two passes contradict each other. With tree kill enabled, the loop reads `/proc/<pid>/stat` and accepts state `Z` as proof that the grandchild was killed. With tree kill not enabled, the signal 0 probe accepts that same zombie as proof that the grandchild outlived `Shutdown`. If the launcher killed the group regardless of `EnableProcessTreeKill`, both passes could succeed, and the test would miss the difference it exists to show.

The do-not-wait test has the same weakness. The launcher's contract says that a child still running at shutdown is reaped in the background later, so there can be a period in which a child that was killed by mistake is a zombie. During that period `::kill(pid, 0)` returns 0, and the test reports that the child runs although it has ended.

Take a grandchild with pid 4242 whose stat line starts with `4242 (child) Z 1`. At present the not-enabled pass gets 0 from `::kill(4242, 0)` and succeeds. With the new check, the last `)` is at index 11, so the one-character substring at index 13 is `Z`, `IsStillRunning` returns false and the expectation fails. If the line starts with `4242 (child) S 1`, the letter is `S`, the function returns true and the test passes as it does today.

The enabled pass already contains the right rule, so I move it into a small helper, `IsStillRunning`, instead of writing a second parser. Calling `waitpid` is no alternative: the grandchild is not a child of the test process, and reaping the launcher's own child from the test would interfere with the launcher's background reaping. A fixed pause before the signal 0 probe would not help either, since a zombie lasts as long as its parent neglects it, and it would slow down every good run.

The helper keeps the details of the loop. A stat file that cannot be read means the process is gone, so the answer is false. The search for `)` still starts from the end, because a command name may contain that character: for `4242 (a) b) S 1` the state is `S`, not the `b` that a search from the front would find. The enabled pass becomes a `while` on the helper with the same 10 millisecond pause, and it ends under the same two conditions as before, a missing file or state `Z`.

The old probe also established that the test may signal the pid at all. I keep that by checking the result of the clean-up `SIGKILL`, which has to return 0 in both places. It serves the same purpose, because a sleeping child or grandchild must still be there to receive the signal. The order matters: the state has to be read before the `SIGKILL`, since afterwards the process is expected to become a zombie or disappear.

One limit remains: a process with a `SIGKILL` still pending may briefly show a running or sleeping state, so a single reading taken immediately after the launcher returns is a snapshot. That state normally passes quickly, and I prefer this to a delay that would have to be guessed for loaded machines. What the tests should pin down is that the child started with `kDoNotWait` and the grandchild without tree kill are really running, while the grandchild with tree kill enabled ends. The comment at the top that lists the helpers should mention the new one as well.

@@ -2,7 +2,8 @@
  * Exercises VProcessLauncher against a helper child program whose path comes from
  * NUVO_LAUNCHER_CHILD and whose behaviour is chosen by words in its arguments such as exit, out,
  * err, echo, sleep and grandchild. Small helpers split a command line through a throwaway
- * launcher, build the byte pattern the child prints, poll for pid files, and wrap
+ * launcher, build the byte pattern the child prints, poll for pid files, tell a running process
+ * from one that has ended, and wrap
  * ExecuteCommandLine so each table row can compare error, exit status and both captured streams.
  * The later tests drive one launcher object directly in the order it needs:
  * CreateArgumentsFromFullCommandLine, then setters, then Start, then Shutdown or
@@ -82,6 +83,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return pid;
+}
+
+// Tells a process that still runs from one that has ended. Signal 0 cannot do that: it also
+// succeeds for a zombie, which has ended and only waits to be reaped.
+bool IsStillRunning(int pid)
+{
+    // An unreadable file means the process is gone.
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return false;
+    // The state letter sits two characters after the last ')' of the stat line, searched from the
+    // end because a command name may itself contain ')'.
+    return line.substr(line.rfind(')') + 2, 1) != "Z";
 }
 
 struct RunResult {
@@ -237,10 +252,10 @@
     EXPECT_EQ(run.error, 0);
     EXPECT_EQ(run.exitStatus, 0) << "a child still running has status 0";
     int pid = ReadPidFile(temp / "pid");
-    // Signal 0 only probes that the process exists; the SIGKILL that follows is the test's own
-    // clean-up.
-    EXPECT_EQ(::kill(pid, 0), 0);
-    ::kill(pid, SIGKILL);
+    // A child that the launcher had killed would be a zombie or gone. The SIGKILL that follows is
+    // the test's own clean-up and must still find the process.
+    EXPECT_TRUE(IsStillRunning(pid));
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
 }
 
 TEST(VProcessLauncher, TimeLimitKillsAndRecordsTheError)
@@ -288,22 +303,14 @@
         int grandchild = ReadPidFile(pidFile);
         if (!enable) {
             // Without tree kill the grandchild outlives Shutdown, so the test has to kill it
-            // itself.
-            EXPECT_EQ(::kill(grandchild, 0), 0);
-            ::kill(grandchild, SIGKILL);
+            // itself. A zombie does not count as alive here, just as it counts as ended below.
+            EXPECT_TRUE(IsStillRunning(grandchild));
+            EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
             continue;
         }
         // SIGKILL was sent before Shutdown returned; the orphan then disappears or is a zombie.
-        for (;;) {
-            // The state letter sits two characters after the last ')' of the stat line, searched
-            // from the end because a command name may itself contain ')'; an unreadable file means
-            // the process is gone.
-            std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-            std::string line;
-            if (!std::getline(stat, line) || line.substr(line.rfind(')') + 2, 1) == "Z")
-                break;
+        while (IsStillRunning(grandchild))
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
     }
 }
 
